When an in-place append to the chain file fails partway, for example on a full disk, the file is left with a torn tail. If the full rewrite then fails too, the file stays torn until a later load repairs it. A failed append should put the file back to its earlier closed list where the system allows it. The caller's state should then recognise that file, still out of step.

`store_chain_entries` appends by writing `tail` at offset `state.size - 1`, which is the position of the closing bracket. If `write_all_at` stores only part of `tail` and then gets an error, the bracket is already overwritten and the file ends inside an entry. The present code closes the descriptor, sets `state.in_step` to false and goes on to replace the whole file. That rescues the append only if the replacement succeeds. On a full disk, the replacement needs far more room than the append did, so it probably fails for the same reason.

The information needed to undo the append is still at hand when it fails. The descriptor is open, and everything before `state.size - 1` is untouched, because the write starts there. Cutting the file at that offset and writing `]` gives back the earlier text. `load_chain_file` already does the same three steps for a torn tail: `ftruncate`, one `]`, then `fsync`. I move them into a helper, `close_list_at`, which both places call. The order of the steps stays the same, so the repair on load behaves as before. I also considered reserving the space before writing, but that would not cover an I/O error or a failing `fsync`, whereas undoing the append covers any failure of the write or the flush. The undo comes before the full rewrite, so the old list is closed again while the rewrite runs, and the space taken by the partial tail is released first.

Take a file of 101 bytes whose bracket is at offset 100, and a `tail` of 51 bytes of which only 20 can be written. Under the present lines, the file is left at 120 bytes with no valid ending, while `state` still says 101. Under the new lines, the file is cut to 100 bytes, gets its bracket back and is 101 bytes again. For an empty list, `[]`, the offset is 1, so the same steps give `[]` again.

The undo changes the modification time, so `state` has to be refreshed from the `fstat` that follows it; otherwise `chain_file_unchanged` would reject a file whose content is right. `in_step` still becomes false, because the view holds entries that the file lacks, and the next store must write the whole list. The block cache keeps its view for as long as `chain_file_unchanged` holds, so after a successful undo it can go on using that view instead of reloading the file. If the undo fails as well, `state` keeps its old values, the mismatch remains noticeable, and a later load can repair the file as it does today. A successful append still returns `tail.size()`.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, to a value a little above the current file size. The append then stops partway and the full rewrite should fail too, though I still have to check that the atomic writer reports that failure. The test should pin down a return value of 0, file bytes equal to those before the call, `in_step` false and `chain_file_unchanged` true. After the limit is lifted, another store should write the complete list.

@@ -44,6 +44,13 @@
     offset += written;
   }
   return true;
+}
+
+// Ends the list at `offset`, the file offset past the last entry to keep: cuts
+// off what follows, closes the array there and flushes the file.
+bool close_list_at(int fd, std::uint64_t offset) {
+  return ::ftruncate(fd, static_cast<off_t>(offset)) == 0 && write_all_at(fd, "]", static_cast<off_t>(offset)) &&
+         ::fsync(fd) == 0;
 }
 
 // The end of the value that starts at text[start]: a container up to its
@@ -248,8 +255,7 @@
   loaded.repaired = true;
   const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) return loaded;
-  const bool cut = ::ftruncate(out, static_cast<off_t>(last_entry_end)) == 0 &&
-                   write_all_at(out, "]", static_cast<off_t>(last_entry_end)) && ::fsync(out) == 0;
+  const bool cut = close_list_at(out, last_entry_end);
   struct stat after {};
   const bool seen = ::fstat(out, &after) == 0;
   ::close(out);
@@ -276,14 +282,18 @@
     tail.push_back(']');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-      const bool ok = write_all_at(fd, tail, static_cast<off_t>(state.size - 1)) && ::fsync(fd) == 0;
+      const std::uint64_t list_end = state.size - 1;  // where the closing bracket stands
+      const bool ok = write_all_at(fd, tail, static_cast<off_t>(list_end)) && ::fsync(fd) == 0;
+      // A failed append (a full disk, say) may have torn the file: close the
+      // earlier list again, as the rewrite below may fail for the same reason.
+      const bool undone = !ok && close_list_at(fd, list_end);
       struct stat info {};
       const bool seen = ::fstat(fd, &info) == 0;
       ::close(fd);
-      if (ok && seen) {
-        remember(state, info);
-        return tail.size();
-      }
+      // When the undo failed too, the state keeps the old size and time, so
+      // that the torn file is noticed and loaded again.
+      if (seen && (ok || undone)) remember(state, info);
+      if (seen && ok) return tail.size();
     }
     state.in_step = false;
   }
